The INI tests cover changing a key mainly through the one-call functions. The object form is loaded, queried, asked to delete and saved, but it is not asked to set a key, so a fault there could go unnoticed. Please cover setting keys on the object before and after a file exists, and show that the file changes on save. Also pin down commented-out keys and headers, string defaults, a failed load, deleting a section's last key, writing to a file with a byte order mark, and writing and deleting where a section appears twice.

The opening comment says that the IniFile object loads, queries, deletes and saves. Setting is absent from that list, and that matches the gap. The tests change keys through IniWriteString, which takes a path and writes the file back at once. The program's header also declares SetString on the object, and a caller that changes several keys before one Save relies on it.

IniWriteString is probably a thin wrapper that loads, calls SetString and saves. If so, SetString already gets indirect coverage, but always with a fresh load before the call and a save right after it. That pattern cannot show what several changes in a row do to lines held in memory. It also cannot show whether the file stays untouched until Save, so the object needs direct tests.

The first new test starts from a default IniFile with no file on disk. It sets ColorBkg in SchColor, then ColorTOP in BrdColor, then ColorSel back in SchColor. The order is deliberate, because the last key has to go into a section that is no longer at the end. Appending it blindly would put ColorSel under BrdColor, and the byte comparison would fail.

Before saving, that test reads ColorBkg back as 16777210 and checks with FileExists that the path is still empty. After Save, the expected bytes have ColorSel=16711935 directly below ColorBkg, then the blank line, then BrdColor. This is the layout that the one-call functions already produce in the test just above, so both forms are held to one format.

The test that writes to a CRLF file is the best place to compare the two forms directly. It already has the original text and four changes: a replaced value, a key placed before a blank line, a key at the end of SchColor, and a new section. I keep the result of the one-call writes, restore the original, make the same four changes on one object and save once. Text() must equal the original before Save and the earlier result after it.

I could repeat the full expected text for the object form instead. That would copy a long literal, and the two copies could drift apart. The one-call result has already been compared with the literal at that point, so using it as the reference loses nothing. I also read K back as ä, because the bytes C3 A4 on disk prove the encoding but say nothing about decoding.

Comments need their own case, because they matter to both reading and writing. With the input "[S]\n; A=1\nB=2\n; [T]\nC=3\n", A must not be found, and C must still belong to S because the [T] header is commented out. Setting A to 4 must leave "; A=1" alone and put "A=4" after C=3. An implementation that reused the commented line would lose the user's note, and one that honoured the commented header would misplace the key.

String defaults deserve the same care that the integer table gives to numbers. In that table, an empty value yields 0 while a missing key yields 77. The string counterpart is that "Empty=" yields an empty string and not the default "none", whereas a missing key, section or file does yield "none". I check the empty result with empty(), which states the intent plainly.

In the same test I reuse an object whose first Load succeeded and point it at a path that does not exist. The header promises false and an empty file in that case. Starting from a loaded object matters, since a fresh one is empty anyway and would pass even if Load forgot to clear its old lines. Lines() is meant for tests, so it suits this check.

The byte order mark test currently ends after a key is deleted and the object is saved, with the mark followed by "[S]\nB=2\n". I extend it with an IniWriteString of C=3 on that result. The expected bytes are the mark, then "[S]\nB=2\nC=3\n". This covers a load and save in the presence of the mark when a key is added, which is a different path from deletion.

Deletion has an edge that the byte order mark test does not reach, because B remains in its section there. For "[S]\nA=1\n\n[T]\nA=2\n", deleting A from S should give "[S]\n\n[T]\nA=2\n". The header and the blank line stay, and the A in T keeps its value 2. Asking for A in an absent section U must return false. Writing A=3 afterwards must give "[S]\nA=3\n\n[T]\nA=2\n", which shows that an empty section is reused and the key goes ahead of the blank line.

The repeated-section test so far checks reading: with "[S]\nA=1\n[s]\nA=2\nB=3\n", A is 1 and B falls back to -9. Writing B=4 should follow the same rule and produce "[S]\nA=1\nB=4\n[s]\nA=2\nB=3\n". If the writer changed the second section instead, a caller would write a value and then fail to read it back. Deleting B once returns true and restores the starting bytes, while a second attempt returns false although B=3 is still in the later section.

I leave some inputs out on purpose. A file without a final newline, mixed line endings and a key repeated inside one section have no outcome that the header spells out. Guessing one would turn an accident into a requirement. Each expectation I write follows from the header's wording or from a result the tests already establish.

The fixture stays as it is, because the new cases use the same fixed path, and the absent path is only read and never created. The opening comment has to mention setting, so I rewrap it to stay within the line width. What is left to confirm is that the whole suite passes against the current reader and writer. If a new check fails, I would look at the implementation first and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises an INI profile reader and writer in two forms: free functions that read or write one
- * key at a path, and an IniFile object that loads, queries, deletes and saves. Each test starts
- * and ends with no file at the fixed path under the config folder. File contents are compared byte
- * for byte, so written layout, line endings and untouched lines are all checked.
+ * key at a path, and an IniFile object that loads, queries, sets, deletes and saves. Each test
+ * starts and ends with no file at the fixed path under the config folder. File contents are
+ * compared byte for byte, so written layout, line endings and untouched lines are all checked.
  */
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -49,6 +49,23 @@
     EXPECT_EQ(IniGetString(path_, L"SchColor", L"ColorSel", L""), L"16711935");
 }
 
+// Keys set on the object stay in memory until Save, which creates the missing file.
+TEST_F(IniFileTest, ObjectChangesReachTheFileOnSave) {
+    IniFile ini;
+    ini.SetString(L"SchColor", L"ColorBkg", L"16777210");
+    ini.SetString(L"BrdColor", L"ColorTOP", L"16711680");
+    ini.SetString(L"SchColor", L"ColorSel", L"16711935"); // back in the first section
+    EXPECT_EQ(ini.GetInt(L"SchColor", L"ColorBkg", -1), 16777210);
+    EXPECT_FALSE(FileExists(path_));
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Text(), "[SchColor]\n"
+                      "ColorBkg=16777210\n"
+                      "ColorSel=16711935\n"
+                      "\n"
+                      "[BrdColor]\n"
+                      "ColorTOP=16711680\n");
+}
+
 TEST_F(IniFileTest, LookupIgnoresCaseAndBlanks) {
     // Section and key names match case-insensitively and surrounding blanks are trimmed.
     // Surrounding double quotes are stripped while the spaces inside them are kept.
@@ -59,6 +76,20 @@
     EXPECT_EQ(ini.GetString(L"SchColor", L"COLORWIRE", L""), L" quoted ");
     EXPECT_TRUE(ini.HasKey(L"SchColor", L"colorBKG"));
     EXPECT_FALSE(ini.HasKey(L"BrdColor", L"ColorBkg"));
+}
+
+// A commented-out key is not found and a commented-out header starts no section. Setting such a
+// key adds a line at the end of the section and keeps the comment.
+TEST_F(IniFileTest, CommentsAreNeitherKeysNorSections) {
+    WriteWholeFile(path_, "[S]\n; A=1\nB=2\n; [T]\nC=3\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_FALSE(ini.HasKey(L"S", L"A"));
+    EXPECT_EQ(ini.GetInt(L"S", L"C", 0), 3);
+    EXPECT_FALSE(ini.HasKey(L"T", L"C"));
+    ini.SetString(L"S", L"A", L"4");
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Text(), "[S]\n; A=1\nB=2\n; [T]\nC=3\nA=4\n");
 }
 
 // Parsing accepts a 0x prefix and reads leading digits up to the first other character. Junk or an
@@ -75,6 +106,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(IniGetInt(path_, L"S", c.key, 77), c.expected) << c.key;
     EXPECT_EQ(IniGetInt(path_ + L".absent", L"S", L"Dec", 5), 5);
+}
+
+// The string default is given for a missing key, section or file, but not for an empty value. A
+// failed load leaves nothing of what the object held before.
+TEST_F(IniFileTest, DefaultsReplaceOnlyWhatIsMissing) {
+    WriteWholeFile(path_, "[S]\nEmpty=\n[T]\nName=lab\n");
+    EXPECT_TRUE(IniGetString(path_, L"S", L"Empty", L"none").empty());
+    EXPECT_EQ(IniGetString(path_, L"S", L"Name", L"none"), L"none");
+    EXPECT_EQ(IniGetString(path_, L"U", L"Name", L"none"), L"none");
+    EXPECT_EQ(IniGetString(path_ + L".absent", L"T", L"Name", L"none"), L"none");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_FALSE(ini.Load(path_ + L".absent"));
+    EXPECT_TRUE(ini.Lines().empty());
 }
 
 // Updating a key rewrites only its value. A new key goes after the last key of its section, ahead
@@ -111,6 +156,20 @@
                       "\r\n"
                       "[New]\r\n"
                       "K=\xC3\xA4\r\n");
+    EXPECT_EQ(IniGetString(path_, L"New", L"K", L"none"), L"\u00e4");
+
+    // The same four changes on one object give the same bytes, and not before the save.
+    const std::string written = Text();
+    WriteWholeFile(path_, original);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    ini.SetString(L"brdcolor", L"COLORORG", L"16744703");
+    ini.SetString(L"BrdColor", L"ColorDrill", L"16777215");
+    ini.SetString(L"SchColor", L"ColorSel", L"7");
+    ini.SetString(L"New", L"K", L"\u00e4");
+    EXPECT_EQ(Text(), original);
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Text(), written);
 }
 
 // A leading UTF-8 byte order mark survives the rewrite. Deleting a key matches case-insensitively
@@ -124,6 +183,23 @@
     EXPECT_FALSE(ini.DeleteKey(L"S", L"a"));
     ASSERT_TRUE(ini.Save(path_));
     EXPECT_EQ(Text(), "\xEF\xBB\xBF[S]\nB=2\n");
+    EXPECT_TRUE(IniWriteString(path_, L"S", L"C", L"3"));
+    EXPECT_EQ(Text(), "\xEF\xBB\xBF[S]\nB=2\nC=3\n");
+}
+
+// Deleting the last key of a section keeps its header, the blank line and the same key in another
+// section. Writing the key again puts it back under that header.
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsTheSection) {
+    WriteWholeFile(path_, "[S]\nA=1\n\n[T]\nA=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_FALSE(ini.DeleteKey(L"U", L"A"));
+    EXPECT_TRUE(ini.DeleteKey(L"S", L"A"));
+    EXPECT_EQ(ini.GetInt(L"T", L"A", 0), 2);
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Text(), "[S]\n\n[T]\nA=2\n");
+    EXPECT_TRUE(IniWriteString(path_, L"S", L"A", L"3"));
+    EXPECT_EQ(Text(), "[S]\nA=3\n\n[T]\nA=2\n");
 }
 
 // [s] matches [S] by case, but lookups search only the first such section, so B in the second one
@@ -132,6 +208,15 @@
     WriteWholeFile(path_, "[S]\nA=1\n[s]\nA=2\nB=3\n");
     EXPECT_EQ(IniGetInt(path_, L"S", L"A", 0), 1);
     EXPECT_EQ(IniGetInt(path_, L"S", L"B", -9), -9); // only the first section counts
+    // Writing and deleting use the first section too and leave the second as it is.
+    EXPECT_TRUE(IniWriteString(path_, L"S", L"B", L"4"));
+    EXPECT_EQ(Text(), "[S]\nA=1\nB=4\n[s]\nA=2\nB=3\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_TRUE(ini.DeleteKey(L"S", L"B"));
+    EXPECT_FALSE(ini.DeleteKey(L"S", L"B"));
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Text(), "[S]\nA=1\n[s]\nA=2\nB=3\n");
 }
 
 } // namespace
